When a player joins or respawns, a player already standing in the spawn area is killed to make room. If two or more live players overlap the spot without overlapping each other, just one of them dies, and the newcomer appears inside the rest. Every live player in the way should be killed and announced, on joining and on respawning alike. Scoring for such deaths should follow today's rules.

Both server_handle_connect and server_handle_respawn call game_object_simple_object_collision once and treat its result as the only possible victim. That function returns the first live object in the list whose box overlaps the given one, so one call can never report a second player. The two handlers set that victim's health to 0, send its kill message and stop. Any further player on the spot stays alive on the server, overlapping the newcomer. Both clients probably then have trouble moving, since ordinary movement also checks for collisions between objects.

This needs no unusual state. Players are 25 by 25 and positions are centres, so take player 1 standing 20 pixels left of the spawn point and player 2 standing 20 pixels right of it. They are 40 pixels apart and do not touch, yet each overlaps a player placed on the point. Suppose their scores are 4 and 7 and player 3 joins. At present player 1 gets health 0, its score drops to 3 and its kill message goes out, while player 2 keeps its health and its 7. With the change, player 2 also gets health 0, its score drops to 6, and a second kill message follows the first. If player 3 respawns instead, only player 1 is killed today; afterwards both are, and both scores stay at 4 and 7.

The simplest cure is to repeat the same query until it returns null. Setting the victim's health to 0 takes it out of the live objects, so the next call moves on to the next player, and the loop ends after at most one pass per object. This relies on health 0 counting as not live in the collision function, which its declared contract implies but which is worth confirming. Walking objects by hand with a separate overlap test would duplicate the box rule and could drift away from it. I also keep the two loops separate, because a join costs the victim a point and a respawn does not, and a shared helper would need a flag for that difference.

In the join handler the query now runs after the new object is in objects. That is safe because the function ignores the object it is asked about. In the respawn handler the query moves behind the position updates; sending those changes no health or position, so it finds the same players. Clients still receive the update before any kill message. With no victim or a single one, the messages, their order and the scores are as they are now.

A test should place two live players on opposite sides of the spawn point, let a third join, and expect a kill message for both and one point off each. The same layout with a respawn should give both kills and unchanged scores. A third case with one player on the spot should still yield exactly one kill.

@@ -86,15 +86,17 @@
             network_send_join_message(host, client_peer(node), object, map);
     }
 
-    GameObject* victim = game_object_simple_object_collision(object, objects);
     list_add(clients, client);
     list_add(objects, object);
-    if (!victim) return;
-    victim->health = 0;
-    for (ListNode* node = clients->first; node; node = node->next) {
-        auto* other = static_cast<ServerClient*>(node->data);
-        if (other->object == victim) other->score--;
-        network_send_kill_message(host, other->peer, victim);
+    // Players who stand clear of each other can still all overlap the spawn
+    // point. A victim is no longer live, so each call finds the next one.
+    while (GameObject* victim = game_object_simple_object_collision(object, objects)) {
+        victim->health = 0;
+        for (ListNode* node = clients->first; node; node = node->next) {
+            auto* other = static_cast<ServerClient*>(node->data);
+            if (other->object == victim) other->score--;
+            network_send_kill_message(host, other->peer, victim);
+        }
     }
 }
 
@@ -121,12 +123,13 @@
 void server_handle_respawn(ServerClient* sender) {
     GameObject* object = sender->object;
     server_spawn(object);
-    GameObject* victim = game_object_simple_object_collision(object, objects);
     for (ListNode* node = clients->first; node; node = node->next)
         network_send_update_message(host, client_peer(node), object);
-    if (!victim) return;
-    victim->health = 0;
-    server_send_kill_to_all(victim);
+    // As on joining, everyone in the way dies, but here it costs no points.
+    while (GameObject* victim = game_object_simple_object_collision(object, objects)) {
+        victim->health = 0;
+        server_send_kill_to_all(victim);
+    }
 }
 
 void server_handle_hit(ServerClient* sender, const NetworkMessageHit& hit) {
